When a help request carries the pending game-state changes and its own data has a top-level section of the same name, the pending section is replaced in the body and never reaches the server. Those farm changes should stay pending and go out with a later post, while the body sent stays as it is today.

With `m_withDelta` set, `buildBody` takes the whole pending delta into `m_takenDelta`, calls `resetDelta`, and then merges first that delta and then `m_data` into one body. `mergeTwoMaps` works on top-level keys: a later value replaces an earlier one of the same name, and nested maps are not merged. So when `m_data` has a key that the delta also has, the delta's section drops out of the body. By then the pending maps are already reset, and `m_takenDelta` still holds the section as if it had been sent. The success handler probably just lets go of `m_takenDelta`, since it takes the server to have stored everything in it, and at that point the changes are lost.

Suppose the delta is `{"grid": G, "put": P}` and the request's data is `{"put": Q}`. The body is `{"grid": G, "put": Q}`. Today P remains only in `m_takenDelta` and the pending maps are empty. With the new code P moves out of `m_takenDelta` and back into the pending maps right after the reset, so `m_takenDelta` is `{"grid": G}` and the body is still `{"grid": G, "put": Q}`. If the data is `{"friend": F}` instead, no key collides, nothing is moved, and the delta travels whole as it does now.

One alternative is a deep merge of the two sections, but that changes what the server receives and goes against the documented contract of `mergeTwoMaps`. Another is to sort out the replaced sections when the request succeeds, but until then `m_takenDelta` would claim more than the body carries. Doing it in `buildBody` keeps `m_takenDelta` equal to the part of the delta that was really sent, so both success and refusal can treat it as a unit. `restoreUnsentBody` fits, because it exists to file unsent changes back and lets newer entries win. Right after `resetDelta` there should be nothing newer to compete with.

The helper has to store a section in the new map before deleting it from the delta, so that the section always has an owner. It also has to accept a null `m_data`, which `prepareDeltaToPostWR` allows. A caller can notice one difference: after a collision, the delta manager has pending changes while the request is in flight. A test should send a request whose data shares a section with the delta, and check that the posted body is the same as before and that the replaced section is pending after success. It should also check that a request without a shared key leaves nothing pending.

@@ -10,6 +10,25 @@
 #include "TKAskHelpManager.h"
 #include "virtual_goods/network/VGRequestHandler.h"
 #include "virtual_goods/network/VGResponse.h"
+
+namespace {
+
+// Moves the sections of delta that own has too into a map of their own: own's value replaces them
+// in the body, so the request does not carry them. Null when there are none.
+KWRef<KWMap> takeReplacedSections(KWMap* delta, const KWMap* own) {
+  KWRef<KWMap> replaced;
+  if (!delta || !own) return replaced;
+  for (const auto& entry : *own) {
+    KWObject* section = delta->getValueForKey(entry.first);
+    if (!section) continue;
+    if (!replaced) replaced = KWMakeRef<KWMap>();
+    replaced->setKeyValue(entry.first, section);
+    delta->deleteValueForKey(entry.first);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 TKAskHelpHandler::TKAskHelpHandler(helpRequestTag kind) : m_kind(kind) {}
 
@@ -62,6 +81,9 @@
     TKDeltaManager* delta = TKDeltaManager::sharedDeltaManager();
     m_takenDelta = KWRef<KWMap>::adopt(delta->getGameStateDeltaR());
     delta->resetDelta();
+    // What the request's own data replaces stays pending for a later post.
+    const KWRef<KWMap> replaced = takeReplacedSections(m_takenDelta.get(), m_data.get());
+    if (replaced) delta->restoreUnsentBody(replaced.get());
   }
   KWMap* body = mergeTwoMaps(nullptr, m_takenDelta.get());
   body = mergeTwoMaps(body, m_data.get());
